On Windows, finding the server accepts the first window of the right class without checking that it answers, and ignores the greeting wait. A hung UIPCMAIN therefore counts as connected, hides a healthy second UIPCMAIN or FS98MAIN, and shows up only later as failed exchanges. The search should settle on a window that answers within the wait given for its name. If none does, the link should be unconnected, and its error should say that a window was there but silent. An exchange that Windows refuses to deliver should also be reported as refused with the error code, not as a time-out.

Today `ConnectServer` calls `FindWindowExA` once and treats the existence of a window as proof of a working server. It sets `window_` and `greeted_` straight away, and the wait parameter is commented out in the signature. A window stays in place while its thread is stuck, so existence says nothing about whether the server can take a request.

`FindServer` inherits the problem. It tries FS98MAIN only when the link for UIPCMAIN is not connected, and a hung UIPCMAIN window is connected by today's rule. The connection code passes the same `timeoutMs` to `FindServer` and to `Open`, and checks `connected()` in between. With a hung server it gets past that check, and the trouble surfaces only when an exchange times out.

The remedy is to send the window a message that does nothing and wait for the answer. `WM_NULL` fits: an ordinary window procedure ignores it, and `SendMessageTimeoutA` returns nonzero once the window's thread has handled it, whatever value the procedure returns. Sending the registered message instead would be wrong, because it refers to a request block through an atom and neither exists while we are still searching. `IsHungAppWindow` is another candidate, but it reports the system's own judgement after its own delay and ignores the wait the caller asked for.

I also leave out `SMTO_ABORTIFHUNG`. It would give up at once on a window the system already considers hung, which sounds attractive, but a simulator that is busy loading can look hung and still answer within two seconds. The caller has said how long it is prepared to wait, so the check honours that. It uses the same `SMTO_BLOCK` flag as the exchange.

One window per class is not enough either. If a stuck instance and a fresh one are both on the desktop, `FindWindowExA` with no starting window may return the stuck one, and the other is never considered. I therefore collect the windows of the class by passing the previous window back as the starting point. The window order can change between calls, so the search stops when it meets a window it already has; otherwise it could go round in circles. The first call keeps its present arguments, so the first window considered is the one found today.

The windows of one class share a single wait. Giving the whole wait to the first would let a hung window use it all up, and giving each the full wait would multiply the delay. Instead, the time that remains is divided by the number of windows not yet asked. With one window, that is the whole wait. If the first window answers quickly, the search ends there with the same window as today.

Take a wait of 2000 ms with two UIPCMAIN windows, the first hung and the second healthy. The present lines return the first, connected and greeted. The new lines give the first 1000 ms, record `UIPCMAIN: time-out (1000 ms)`, and then ask the second with roughly the remaining 1000 ms. The second answers, so the link carries its handle and title. The recorded error is cleared before returning, because a greeted link is supposed to have an empty error.

Now take the same 2000 ms with one hung UIPCMAIN window and a healthy FS98MAIN window. Today `FindServer` returns UIPCMAIN. With the new lines, the first `ConnectServer` call comes back unconnected after about 2000 ms, and the second finds FS98MAIN. Each name gets its own full wait, so in the worst case `FindServer` takes about twice the wait. I accept that, because handing the fallback only the leftover time would leave a healthy FS98MAIN almost none.

When neither name answers, the choice of error matters. If UIPCMAIN is hung and FS98MAIN is absent, returning the fallback's link would say `no server`, which misleads someone looking at a simulator on the screen. `FindServer` therefore returns the first link's error unless that error is itself `no server`. In that case the fallback's link is returned, and it carries either its own explanation or the same `no server`. `Open` already copies a non-greeted link's error into `failure_`, so the explanation survives if such a link is passed on; only its comment about a missing window needs widening.

`Process` has a related inaccuracy. Any zero return from `SendMessageTimeoutA` while the window still exists becomes a time-out text, although the call can also fail at once. The plausible case is a server running at a higher integrity level: Windows denies the registered message with error 5, and a client with a 500 ms time-out reports `time-out (500 ms)` although no time has passed. I would expect `WM_NULL` to be let through in that situation, so the search alone probably would not reveal it. With the new lines, that exchange fails with `refused (error 5)`.

Both sends need the same classification, so it belongs in one helper that returns answered, timed out, refused or gone. The last error is set to zero before the call, and both `ERROR_TIMEOUT` and zero count as a time-out, since older documentation describes zero as the time-out case. Any other code means the system did not deliver the message. A window that no longer exists counts as gone even when the send succeeded, which matches the check `Process` makes today.

The other results of `Process` keep their meaning. A real time-out still reads `time-out (500 ms)` for a 500 ms limit, and a vanished window still reads `server gone`. On any of these failures, the function returns before `lastReply_` is set and before `CopyAnswers` runs. The answer value is still narrowed to 32 bits for `lastReply_`.

Two small cases need care in the search. A window can close between being listed and being asked; that is treated as gone and leaves no error text, so if nothing else is found the result is plain `no server`. A wait of 0 is raised to 1 ms per window, so a responsive server still gets a brief chance instead of depending on how the system treats a zero time-out. Callers with a very short wait may now miss a slow server that they would have accepted before, and that follows directly from honouring the wait.

Tests should use windows owned by a thread that can be told to stop pumping messages. One should have a silent UIPCMAIN beside a live FS98MAIN and expect the fallback, and another should have two UIPCMAIN windows with only one of them live. With UIPCMAIN silent and no FS98MAIN, the link should be unconnected and its error should begin with `UIPCMAIN: time-out`. A server that answers the search but stalls during the exchange should still produce the time-out text with the full limit. The refused case needs processes at different integrity levels, so it probably has to be checked by hand.

@@ -4,11 +4,15 @@
 // "FSASMLIB:IPC:<process id>:<connection>" in upper-case hex, its name held
 // in a global atom; one exchange is the registered message "FSASMLIB:IPC"
 // sent to the server window with the atom as its first parameter, answered
-// in place, the reply value 1 for success.
+// in place, the reply value 1 for success. A window is taken for the server
+// only once it has answered an empty message (WM_NULL) within the wait.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ipc/client.h"
 #include "platform/ipc/protocol.h"
@@ -17,6 +21,61 @@
 
 namespace {
 HWND AsWindow(void* w) { return static_cast<HWND>(w); }
+
+constexpr char kNoServer[] = "no server";
+
+// How a message sent to a server window ended.
+enum class Outcome { kAnswered, kTimedOut, kRefused, kGone };
+
+struct Sent {
+  Outcome outcome = Outcome::kGone;
+  DWORD_PTR value = 0;  // the window's answer
+  DWORD error = 0;      // the system's error code when nothing was answered
+};
+
+// Sends one message and blocks this thread (no messages of ours are handled
+// meanwhile) until the window answered or waitMs ran out.
+Sent SendWithin(HWND w, UINT message, WPARAM wparam, uint32_t waitMs) {
+  Sent sent;
+  if (!w) return sent;
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT ok =
+      SendMessageTimeoutA(w, message, wparam, 0, SMTO_BLOCK, waitMs, &sent.value);
+  if (!ok) sent.error = GetLastError();
+  // A window that is gone was a server that ended, whatever it answered.
+  if (!IsWindow(w)) return sent;
+  if (ok) {
+    sent.outcome = Outcome::kAnswered;
+  } else if (sent.error == ERROR_TIMEOUT || sent.error == ERROR_SUCCESS) {
+    sent.outcome = Outcome::kTimedOut;
+  } else {
+    sent.outcome = Outcome::kRefused;  // not delivered at all
+  }
+  return sent;
+}
+
+// The failure text for a message that was not answered.
+std::string Why(const Sent& sent, uint32_t waitMs) {
+  if (sent.outcome == Outcome::kTimedOut) {
+    return "time-out (" + std::to_string(waitMs) + " ms)";
+  }
+  if (sent.outcome == Outcome::kRefused) {
+    return "refused (error " + std::to_string(sent.error) + ")";
+  }
+  return "server gone";
+}
+
+// The windows of that class, in the order the system finds them.
+std::vector<HWND> WindowsOfClass(const std::string& name) {
+  std::vector<HWND> windows;
+  HWND w = FindWindowExA(nullptr, nullptr, name.c_str(), nullptr);
+  // The order may change between two calls: a window met again ends the search.
+  while (w && std::find(windows.begin(), windows.end(), w) == windows.end()) {
+    windows.push_back(w);
+    w = FindWindowExA(nullptr, w, name.c_str(), nullptr);
+  }
+  return windows;
+}
 }  // namespace
 
 // ---- ServerLink ---------------------------------------------------------
@@ -39,21 +98,38 @@
   return *this;
 }
 
-// No greeting travels on this transport: the server window's title stands
-// for it. Kept so that both builds share one interface.
+// No greeting packet travels on this transport: the server window's answer to
+// WM_NULL and its title stand for it. Kept so that both builds share one
+// interface.
 bool ParseGreeting(const uint8_t* buf, size_t n, std::string* title) {
   if (n > kMaxTitle) return false;
   title->assign(reinterpret_cast<const char*>(buf), n);
   return true;
 }
 
-ServerLink ConnectServer(const std::string& name, uint32_t /*greetingWaitMs*/) {
+ServerLink ConnectServer(const std::string& name, uint32_t greetingWaitMs) {
   ServerLink link;
-  HWND w = FindWindowExA(nullptr, nullptr, name.c_str(), nullptr);
+  const std::vector<HWND> windows = WindowsOfClass(name);
+  const ULONGLONG start = GetTickCount64();
+  HWND w = nullptr;
+  for (size_t i = 0; !w && i < windows.size(); ++i) {
+    // The windows not asked yet share what is left of the wait, so that a hung
+    // one cannot use up the time of the next.
+    const ULONGLONG spent = GetTickCount64() - start;
+    const ULONGLONG left = spent < greetingWaitMs ? greetingWaitMs - spent : 0;
+    const uint32_t share = std::max<uint32_t>(1, uint32_t(left / (windows.size() - i)));
+    const Sent sent = SendWithin(windows[i], WM_NULL, 0, share);
+    if (sent.outcome == Outcome::kAnswered) {
+      w = windows[i];
+    } else if (sent.outcome != Outcome::kGone && link.error_.empty()) {
+      link.error_ = name + ": " + Why(sent, share);
+    }
+  }
   if (!w) {
-    link.error_ = "no server";
+    if (link.error_.empty()) link.error_ = kNoServer;
     return link;
   }
+  link.error_.clear();  // a silent window before this one does not matter
   char title[kMaxTitle + 1] = {};
   int n = GetWindowTextA(w, title, int(sizeof title));
   link.window_ = w;
@@ -67,7 +143,12 @@
 
 ServerLink FindServer(uint32_t greetingWaitMs) {
   ServerLink link = ConnectServer(kPrimaryServer, greetingWaitMs);
-  if (!link.connected()) link = ConnectServer(kFallbackServer, greetingWaitMs);
+  if (link.connected()) return link;
+  // The fallback gets a full wait of its own.
+  ServerLink fallback = ConnectServer(kFallbackServer, greetingWaitMs);
+  // When neither answers, a primary server that is there but silent says more
+  // than a fallback that is missing.
+  if (fallback.connected() || link.error() == kNoServer) return fallback;
   return link;
 }
 
@@ -80,8 +161,8 @@
   server_ = std::move(server);
   timeout_ = timeoutMs;
   instance_ = TakeInstanceId();
-  if (!server_.greeted()) {  // no server window: nothing created
-    failure_ = server_.error().empty() ? std::string("no server") : server_.error();
+  if (!server_.greeted()) {  // no server window that answers: nothing created
+    failure_ = server_.error().empty() ? std::string(kNoServer) : server_.error();
     server_ = ServerLink();
     return false;
   }
@@ -141,21 +222,14 @@
   if (!view_) return Fail("not connected");
   Put32(view_ + next_, kRecordEnd);
   ++seq_;
-  HWND w = AsWindow(server_.window_);
-  DWORD_PTR result = 0;
-  // Blocks this thread (no messages of ours are handled meanwhile) until the
-  // server answered or the time-out ran out.
-  LRESULT sent = w ? SendMessageTimeoutA(w, message_, WPARAM(atom_), 0, SMTO_BLOCK,
-                                         timeout_, &result)
-                   : 0;
-  // A window that is gone was a server that ended: every later exchange
-  // fails at once, and nothing it may have left in the block is taken.
-  if (!w || !IsWindow(w)) return Fail("server gone");
-  if (!sent) {
-    failure_ = "time-out (" + std::to_string(timeout_) + " ms)";
+  const Sent sent = SendWithin(AsWindow(server_.window_), message_, WPARAM(atom_), timeout_);
+  // Once the server is gone every later exchange fails at once, and nothing
+  // it may have left in the block is taken.
+  if (sent.outcome != Outcome::kAnswered) {
+    failure_ = Why(sent, timeout_);
     return false;
   }
-  lastReply_ = uint32_t(result);
+  lastReply_ = uint32_t(sent.value);
   if (!CopyAnswers()) return false;
   if (lastReply_ != 1) failure_ = "reply " + std::to_string(lastReply_);
   return lastReply_ == 1;
